Make a self-update that runs short of disk space fail early and cleanly. Today the new launcher file, or the copy of the old one where hard links are unavailable, is written until the disk is full. The half-written file then stays beside the launcher and holds the last free space. When free space is known to be too small, refuse before writing and say how much is needed and available. If writing either file fails for any reason, remove the partial file. If the old launcher cannot be kept on a one-step platform, remove the new file too.

The update creates up to two files beside the launcher. writeExecutableFile puts the new bytes on disk, and copyOf duplicates the old launcher when keepCopyOf cannot make a hard link, or when a link is not wanted at all. Both functions remove a leftover, open the path in truncate mode with 0755, write, sync and close. Neither asks beforehand whether the data fits, and neither tidies up when a step fails: each one returns the error as soon as it occurs.

A launcher binary is probably tens of megabytes, so this matters on a nearly full disk. The write goes on until the system refuses it, and what has been written by then stays at the path. The user gets whatever reason the platform gives, without any figure to act on, and the disk is now fuller than before the attempt.

Take a new launcher of 31457280 bytes, which is exactly 30 MiB, and a folder with 12 MiB free. Under the present lines the file is opened, write fails after roughly 12 MiB, and writeExecutableFile returns that error with the truncated file still in place. With the check, nothing is opened, and the error reads "Not enough disk space for <path>. Needed: 30 MiB, available: 12 MiB", where <path> is the full path of the file.

The second case needs a file system without hard links. Suppose 40 MiB are free and both the old and the new launcher are 30 MiB. The new file fits and leaves 10 MiB, so the copy of the old one cannot fit. Today the copy fills those 10 MiB and fails, replaceExecutable returns the error, and both the complete new file and the partial copy remain. With my change the copy is refused with 30 MiB needed and 10 MiB available, then newPath is removed, and the 40 MiB are free again.

platform::freeDiskSpace already answers the question I need, for an existing file or folder, and it leaves out space reserved for the administrator. I ask it about dirName(path), because the file itself does not exist yet. I ask after the leftover at that path has been removed, so the space it occupied counts as available.

The check can only be an early answer, not a guarantee. Another program may fill the disk a moment later, and block rounding may cost slightly more than the byte count. If freeDiskSpace itself fails, I let the write go ahead and decide, because refusing an update over a missing statistic would break systems where it works today. The same holds when the size of the source cannot be read: valueOr(0) makes the requirement zero, so the copy proceeds as it does now. One cost remains: a file system that compresses transparently might have accepted slightly more than its free space suggests, and such an update is now refused. I accept that, since running so close to full is a poor moment to swap a launcher.

Because the check can be passed and the write can still fail, removing the partial file is needed as well. The order matters here. Windows may refuse to delete a file while our own handle is open, so the platform::File has to be destroyed before removeFile runs. I therefore do the opening, filling, syncing and closing inside an immediately invoked lambda, and look at its Status only after the handle has gone out of scope.

I could add the check and the clean-up to each function separately, but the two bodies are already nearly the same. One createExecutableFile that takes the expected size and a fill callback keeps the sequence in one place. writeExecutableFile then passes a single write, and copyOf passes its read loop. Opening the source still comes first in copyOf, so a source that cannot be read leaves the destination alone as before. The data is still synced before it is closed, which the later rename relies on.

The figures are in MiB, because raw byte counts are hard to read in an error message. I round the need up and the available space down. With 31457281 bytes needed and 31457280 available, the message says 31 MiB and 30 MiB, whereas ordinary rounding would show the same number twice and look absurd. Since the check only fails when the need is strictly larger, the first figure is always larger than the second.

In replaceExecutable the branch for replacesInOneStep returns when keepCopy fails, and that is where the new file has to go, since nothing else in that branch will use it. The removal result is ignored, because the reason the copy failed is the one worth returning. The target has not been touched at that point, so the old launcher stays at its path.

The branch that uses replaceInOneStep must not do the same. There a failed keepCopy is not an error: the code falls through to renaming the target aside and renaming newPath into place, and it still needs the new file for that. Those renames need no room for a second launcher, so a copy that does not fit merely costs the one-step replacement. I add a comment there, because the two branches now look inconsistent without one.

A test can pin the replacesInOneStep branch by giving keepCopy a failing function: the returned message is that failure, the target keeps its content, and the file at newFilePath is gone. With replacesInOneStep false and the same failing keepCopy, the update should still succeed through the renames. The disk check is harder to exercise, since it needs a small file system, and it suits a fault test better than a unit test. Startup calls finishInterruptedReplacement, which removes a leftover new file when the launcher is in place, so after these failures it should normally find no such file to report.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,15 +19,40 @@
     return joinPath(dirName(target), "." + baseName(target) + std::string(suffix));
 }
 
+// Fails when the folder of `path` is known to lack room for a file of `needed` bytes.
+Status checkRoomFor(const std::string& path, std::uint64_t needed) {
+    const auto available = platform::freeDiskSpace(dirName(path));
+    // Only an early answer: where the system cannot tell, the write itself decides.
+    if (!available || *available >= needed) return {};
+    // The need is rounded up and the rest down, so the two figures always differ.
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    return Error(fmt::format("Not enough disk space for {}. Needed: {} MiB, available: {} MiB", path,
+                             (needed + mebibyte - 1) / mebibyte, *available / mebibyte));
+}
+
+// Creates the executable file `path` of about `size` bytes with what `fill` writes to it,
+// flushed to disk. A failure leaves no partial file behind.
+Status createExecutableFile(const std::string& path, std::uint64_t size,
+                            const std::function<Status(platform::File&)>& fill) {
+    // A leftover file keeps its old mode through truncation; a fresh one gets ours. Its
+    // space is free again before the room is checked.
+    (void)platform::removeFile(path);
+    if (Status room = checkRoomFor(path, size); !room) return room;
+    const Status created = [&]() -> Status {
+        auto file = platform::File::open(path, platform::File::Mode::truncate, 0755);
+        if (!file) return file.error();
+        if (Status filled = fill(*file); !filled) return filled;
+        // On disk before it is renamed into place: a crash must not leave an empty launcher.
+        if (Status synced = file->sync(); !synced) return synced;
+        return file->close();
+    }();
+    // The handle is closed by now; Windows may not delete the file while it is open.
+    if (!created) (void)platform::removeFile(path);
+    return created;
+}
+
 Status writeExecutableFile(const std::string& path, std::string_view bytes) {
-    // A leftover file keeps its old mode through truncation; a fresh one gets ours.
-    (void)platform::removeFile(path);
-    auto file = platform::File::open(path, platform::File::Mode::truncate, 0755);
-    if (!file) return file.error();
-    if (Status written = file->write(bytes); !written) return written;
-    // On disk before it is renamed into place: a crash must not leave an empty launcher.
-    if (Status synced = file->sync(); !synced) return synced;
-    return file->close();
+    return createExecutableFile(path, bytes.size(), [&](platform::File& file) { return file.write(bytes); });
 }
 
 Status copyOf(const std::string& from, const std::string& to);
@@ -40,18 +66,17 @@
 Status copyOf(const std::string& from, const std::string& to) {
     auto source = platform::File::open(from, platform::File::Mode::read);
     if (!source) return source.error();
-    (void)platform::removeFile(to);
-    auto copy = platform::File::open(to, platform::File::Mode::truncate, 0755);
-    if (!copy) return copy.error();
-    std::array<std::byte, 64 * 1024> buffer{};
-    while (true) {
-        auto got = source->read(buffer);
-        if (!got) return got.error();
-        if (*got == 0) break;
-        if (Status written = copy->write(std::span(buffer.data(), *got)); !written) return written;
-    }
-    if (Status synced = copy->sync(); !synced) return synced;
-    return copy->close();
+    // An unknown size asks for no room; the copy itself then shows whether it fits.
+    const std::uint64_t size = source->size().valueOr(0);
+    return createExecutableFile(to, size, [&](platform::File& copy) -> Status {
+        std::array<std::byte, 64 * 1024> buffer{};
+        while (true) {
+            auto got = source->read(buffer);
+            if (!got) return got.error();
+            if (*got == 0) return {};
+            if (Status written = copy.write(std::span(buffer.data(), *got)); !written) return written;
+        }
+    });
 }
 
 void removeOrHide(const std::string& path, const ReplacementSteps& steps) {
@@ -118,7 +143,11 @@
     if (steps.replacesInOneStep) {
         // The old file keeps a name of its own before the new one takes the path, so there
         // is always a launcher at the path and the old one stays at hand.
-        if (Status kept = steps.keepCopy(*target, oldPath); !kept) return kept;
+        if (Status kept = steps.keepCopy(*target, oldPath); !kept) {
+            // Perhaps for want of space: the new file must not go on holding it.
+            (void)steps.remove(newPath);
+            return kept;
+        }
         if (Status swapped = steps.rename(newPath, *target); !swapped) {
             (void)steps.remove(oldPath);
             return swapped;
@@ -132,6 +161,8 @@
 
     if (steps.replaceInOneStep) {
         // As above, where the platform can replace a running program's file in one step.
+        // A copy that fails, perhaps for want of space, ends nothing here: the two renames
+        // below do without it, and they still need the new file.
         if (Status kept = steps.keepCopy(*target, oldPath); kept) {
             if (Status swapped = steps.replaceInOneStep(newPath, *target); swapped) {
                 removeOrHide(oldPath, steps);
